The tree in the address book has commands that act on its own selection, moveSelectionTo() and copySelectionTo(), but the tests only ever move, copy or share contacts through a drop. A fault in how a command treats its folder or its automatic argument could therefore go unnoticed. Please test both commands directly: moves to the top level with and without the automatic mark, moves into a folder, copies and shares. Each case should check where every contact ends up, and that a second open tree follows. The existing drop cases must keep their expected places.

drops() builds a small address book, performs one drop and compares the place of every contact with a table. The operation always goes through canDrop() and dropFrom(), with a target row and a drop action. ContactListView also offers moveSelectionTo(folder, automatic) and copySelectionTo(share, folder, automatic) as public functions, and the test slots declared around dropsRefused() contain nothing that is meant for them.

The two routes differ in what the caller states. In a drop, the place follows from the target row, so a table row says "root", "auto" or a contact's name. With a command, the caller passes the folder and the automatic flag outright. dropFrom() probably ends in these same functions, but a test that only uses drops cannot pass a chosen pair of arguments. If a command misread its arguments and the drop code compensated for it, the drop table would still pass.

I want the new cases to be a table in the same style as drops_data(), with the places written the same way. That notation is compact and strict: it lists every contact in store order with its parent id and an "a" for the automatic mark. A contact that moves by accident shows up as readily as one that fails to move.

To do that I need the same starting book, the same listing of places and the same check of the rows in a tree. All three are written out inside drops() today. Copying them into a second test would give two creation orders that have to stay equal, because the ids 1 and 2 in the expected strings come from F and G being created first. I therefore move them into helpers in the anonymous namespace and let both tests use them.

makeBook() creates F, G, Ann, Bob, Gus and Link in exactly the present order and returns them by first name. The link still gets a stored name of its own, since otherwise the table of names could not tell it apart by that name. The comment above drops_data() says that drops() creates F and G first, which stops being true, so it has to name makeBook() instead.

placesNow() takes over the loop that fills after in drops(). It keeps the rule that any link reads "Link", because a link made by the operation has no name set by the test. The expected lists in drops_data() stay valid as they are, as neither the book nor the notation changes.

The check of the rows needs more thought. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would let the calling test carry on after a failure. misplacedRows() instead returns the names of the contacts whose row is missing or stands under the wrong parent, and the test compares that list with an empty one. The list then also names the contacts concerned.

The check must not become weaker on the way. The present code compares the contact of the parent row with the folder found by findContactById(). The helper asks that the parent row is the very row that rowOf() gives for that folder, and it also reports a contact when that folder has no row. For a contact without a folder, the automatic mark still decides between automaticRoot() and yourContactsRoot(), as it does now.

For the command cases I take a full tree and a picker. The command runs on the full tree, and both trees are then checked against the store. That covers a window with the commands beside an open picker, whereas drops() uses two full trees. I also select Gus in the picker before the command runs. If a command took its selection from the wrong tree, Gus would leave G in the moves to the top level, and a copy or share would concern Gus instead of the selected contact.

Take a move of Bob and Ann to the top level with automatic false. The book starts as F:0, G:1, Ann:1, Bob:0a, Gus:2, Link:0. The expected result is F:0, G:1, Ann:0, Bob:0, Gus:2, Link:0, so Ann leaves folder 1 and Bob loses the mark. With Ann alone and automatic true, the result has Ann:0a, and Bob stays at 0a. Under the present tests neither call is made directly, so a command that ignored its flag would have to be caught through a drop.

Inside a folder the flag plays another part. setParent() is documented to let automatic decide only at the top level, and the drop table agrees with that: Bob keeps his mark when he goes into G, while Ann gets none. Moving Bob and Link to G with automatic false should therefore give Bob:2a and Link:2. This is the case most easily broken by a well-meant simplification that clears the mark everywhere, so it deserves a row of its own.

Copies and shares append one contact to the store, so the table expects one more entry at the end. Copying Ann into G adds Ann:2 and leaves the original at Ann:1. Copying Link to the automatic contacts adds Ann:0a, as a copy of a link is a copy of its target. Sharing Bob into G adds Link:2, and Bob himself stays at 0a.

Places alone do not tell the whole story for the appended contact. For a copy I also check that it is no link and that its address is ann@x, which both copy rows should give. For a share I check that resolveLink() leads to the very contact that was selected. If the command had made a plain contact instead of a link, resolveLink() would return that contact itself and the comparison would fail.

I leave selections that mix a folder with other contacts to the drop table. The rule that a folder dropped on itself cancels the whole drop probably belongs to the drop code, and I would not want a command test to claim it for moveSelectionTo(). The new rows therefore expect only what the documented behaviour of setParent() and the existing drop results support. The opening comment of the test should mention the selection commands as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The address-book tree: its rows, the drop rules, and how it follows the store and the
-// mailing lists.
+// The address-book tree: its rows, the drop rules, the commands on its selection, and how it
+// follows the store and the mailing lists.
 #include "contactsfixture.h"
 
 #include "contacts/contactlistview_p.h"
@@ -69,6 +69,58 @@
     return QStringLiteral("%1%2").arg(c->parentId()).arg(c->hasFlag(ContactFlag::Automatic) ? "a" : "");
 }
 
+// The address book that the drops and the selection commands start from, by first name. Folder F
+// holds the sub-folder G and Ann, G holds Gus, Bob is an automatic contact at the top and Link
+// points to Ann. The order of creation gives the ids and the order of entries that the tables of
+// expected places rely on.
+QHash<QString, Contact *> makeBook()
+{
+    auto *f = new Contact(QStringLiteral("F"));
+    auto *g = new Contact(QStringLiteral("G"));
+    g->setParent(f, false);
+    Contact *ann = person(QStringLiteral("Ann"), QString(), QStringLiteral("ann@x"));
+    ann->setParent(f, false);
+    person(QStringLiteral("Bob"), QString(), QStringLiteral("bob@x"), ContactFlag::Automatic);
+    person(QStringLiteral("Gus"), QString(), QStringLiteral("gus@x"))->setParent(g, false);
+    // Gives the link a stored name of its own, so that it can be found apart from Ann.
+    (new Contact(ann->id()))->setFirstName(QStringLiteral("Link"));
+    QHash<QString, Contact *> byName;
+    for (Contact *c : std::as_const(contactStore().contacts()))
+        byName.insert(c->firstName(), c);
+    return byName;
+}
+
+// Every contact in store order, as its first name and where().
+QStringList placesNow()
+{
+    QStringList places;
+    for (const Contact *c : std::as_const(contactStore().contacts())) {
+        // The name is fixed for links, so a link made by the tree, which no test has named, reads
+        // "Link" too.
+        const QString name = c->isLink() ? QStringLiteral("Link") : c->firstName();
+        places << name + QLatin1Char(':') + where(c);
+    }
+    return places;
+}
+
+// The contacts whose row is missing or stands under another parent than the store says. It returns
+// names instead of checking, since a failed check here would not end the calling test.
+QStringList misplacedRows(const ContactListView &tree)
+{
+    QStringList misplaced;
+    for (Contact *c : std::as_const(contactStore().contacts())) {
+        // Id 0 finds no contact, and then the automatic mark decides which root is the parent.
+        Contact *folder = findContactById(c->parentId());
+        const ContactManagerListItem *parent = folder ? tree.rowOf(folder)
+            : c->hasFlag(ContactFlag::Automatic)      ? tree.automaticRoot()
+                                                      : tree.yourContactsRoot();
+        const ContactManagerListItem *row = tree.rowOf(c);
+        if (!row || !parent || row->parentRow() != parent)
+            misplaced << c->firstName();
+    }
+    return misplaced;
+}
+
 // Names a row's picture by comparing its pixels with the known images. The size must be the one
 // the rows use, or the images differ and the answer is "other". "none" means the row has no
 // picture at all.
@@ -116,6 +168,8 @@
     void rootsStandInTheirOrder();
     void drops_data();
     void drops();
+    void selectionCommands_data();
+    void selectionCommands();
     void dropsRefused();
     void dragCarriesNoBytes();
     void followsTheStore();
@@ -231,8 +285,8 @@
 }
 
 // The places are written as where() gives them, in store order, with a contact made by the drop
-// last. Ids 1 and 2 belong to F and G because drops() creates them first on a clean slate; "Gus:2"
-// thus means Gus in G. Changing the order of creation there would break every row.
+// last. Ids 1 and 2 belong to F and G because makeBook() creates them first on a clean slate;
+// "Gus:2" thus means Gus in G. Changing the order of creation there would break every row.
 void TestContactListView::drops_data()
 {
     QTest::addColumn<int>("action");
@@ -292,23 +346,7 @@
     QFETCH(QString, target);
     QFETCH(QStringList, dragged);
     QFETCH(QStringList, places);
-    // F, G, Ann, Bob, Gus, Link: this order of creation gives the ids and the order of entries
-    // that the rows of drops_data() expect.
-    Contact *f = new Contact(QStringLiteral("F"));
-    Contact *g = new Contact(QStringLiteral("G"));
-    g->setParent(f, false);
-    Contact *ann = person(QStringLiteral("Ann"), QString(), QStringLiteral("ann@x"));
-    ann->setParent(f, false);
-    person(QStringLiteral("Bob"), QString(), QStringLiteral("bob@x"), ContactFlag::Automatic);
-    Contact *gus = person(QStringLiteral("Gus"), QString(), QStringLiteral("gus@x"));
-    gus->setParent(g, false);
-    auto *link = new Contact(ann->id());
-    // Gives the link a stored name of its own, so that the table of names below can find it apart
-    // from Ann.
-    link->setFirstName(QStringLiteral("Link"));
-    QHash<QString, Contact *> byName;
-    for (Contact *c : std::as_const(contactStore().contacts()))
-        byName.insert(c->firstName(), c);
+    const QHash<QString, Contact *> byName = makeBook();
 
     // Two trees, so that a drag from one window to another is covered: the selection is made in
     // one and the target row taken from the other.
@@ -328,29 +366,10 @@
     QVERIFY(destination.canDrop(&drop.event, targetRow));
     destination.dropFrom(&source, &drop.event, targetRow);
 
-    QStringList after;
-    for (const Contact *c : std::as_const(contactStore().contacts())) {
-        // The name is fixed for links, so a link made by the drop, which has not been named by
-        // this test, reads "Link" too.
-        const QString name = c->isLink() ? QStringLiteral("Link") : c->firstName();
-        after << name + QLatin1Char(':') + where(c);
-    }
-    QCOMPARE(after, places);
+    QCOMPARE(placesNow(), places);
     // Both trees show every contact under its folder.
-    for (Contact *c : std::as_const(contactStore().contacts())) {
-        for (Tree *tree : {&source, &destination}) {
-            ContactManagerListItem *row = tree->rowOf(c);
-            QVERIFY(row);
-            // Id 0 finds no contact, and then the automatic mark decides which root the row must
-            // be under.
-            Contact *folder = findContactById(c->parentId());
-            if (folder)
-                QCOMPARE(row->parentRow()->contact(), folder);
-            else
-                QCOMPARE(row->parentRow(), c->hasFlag(ContactFlag::Automatic) ? tree->automaticRoot()
-                                                                              : tree->yourContactsRoot());
-        }
-    }
+    for (const Tree *tree : {&source, &destination})
+        QCOMPARE(misplacedRows(*tree), QStringList());
     if (action == Qt::CopyAction) {
         // The address came from the link's target, and the copy must be a contact in its own
         // right, not another link.
@@ -360,6 +379,72 @@
     }
     if (action == Qt::LinkAction)
         QCOMPARE(resolveLink(contactStore().contacts().last())->firstName(), QStringLiteral("Bob"));
+}
+
+// The commands are told the place outright instead of taking it from a target row. The book and
+// the way the places are written are those of drops_data().
+void TestContactListView::selectionCommands_data()
+{
+    QTest::addColumn<QString>("command"); // "move", "copy" or "share"
+    QTest::addColumn<QString>("folder");  // empty for the top level
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("move to the top level")
+        << "move" << "" << false << QStringList{"Bob", "Ann"}
+        << QStringList{"F:0", "G:1", "Ann:0", "Bob:0", "Gus:2", "Link:0"};
+    QTest::newRow("move to the automatic contacts")
+        << "move" << "" << true << QStringList{"Ann"}
+        << QStringList{"F:0", "G:1", "Ann:0a", "Bob:0a", "Gus:2", "Link:0"};
+    // The flag decides at the top level only: inside a folder Bob keeps his mark.
+    QTest::newRow("move into a folder")
+        << "move" << "G" << false << QStringList{"Bob", "Link"}
+        << QStringList{"F:0", "G:1", "Ann:1", "Bob:2a", "Gus:2", "Link:2"};
+    QTest::newRow("copy into a folder")
+        << "copy" << "G" << false << QStringList{"Ann"}
+        << QStringList{"F:0", "G:1", "Ann:1", "Bob:0a", "Gus:2", "Link:0", "Ann:2"};
+    QTest::newRow("copy of a link to the automatic contacts")
+        << "copy" << "" << true << QStringList{"Link"}
+        << QStringList{"F:0", "G:1", "Ann:1", "Bob:0a", "Gus:2", "Link:0", "Ann:0a"};
+    QTest::newRow("share into a folder")
+        << "share" << "G" << false << QStringList{"Bob"}
+        << QStringList{"F:0", "G:1", "Ann:1", "Bob:0a", "Gus:2", "Link:0", "Link:2"};
+}
+
+void TestContactListView::selectionCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, places);
+    const QHash<QString, Contact *> byName = makeBook();
+    Tree full;
+    Tree picker(true);
+    full.expandAll();
+    QList<Contact *> selection;
+    for (const QString &name : selected)
+        selection << byName.value(name);
+    select(full, selection);
+    // A command works on the selection of its own tree; this one must not count.
+    select(picker, {byName.value(QStringLiteral("Gus"))});
+    // The empty name finds no contact, and null stands for the top level.
+    Contact *target = byName.value(folder);
+    if (command == QLatin1String("move"))
+        full.moveSelectionTo(target, automatic);
+    else
+        full.copySelectionTo(command == QLatin1String("share"), target, automatic);
+
+    QCOMPARE(placesNow(), places);
+    for (const Tree *tree : {&full, &picker})
+        QCOMPARE(misplacedRows(*tree), QStringList());
+    Contact *last = contactStore().contacts().last();
+    if (command == QLatin1String("copy")) {
+        QVERIFY(!last->isLink());
+        QCOMPARE(last->emailAddress(), QStringLiteral("ann@x"));
+    }
+    if (command == QLatin1String("share"))
+        QCOMPARE(resolveLink(last), byName.value(selected.first()));
 }
 
 void TestContactListView::dropsRefused()
